The dictionary build tests look words up without ever giving the matcher a grammeme filter, so nothing here shows that filtering works on a dictionary the compiler built. If the compiler wrote grammar strings that a filter could not read properly, these tests would still pass. Please cover filtered lookups: a wordform must still be found when filtered by its own grammar, a result lacking a requested grammeme must not come back, and an empty filter must act like none. Prefix and stem hypotheses need a filtered case too. Unfiltered lookups must keep their present checks.

Match in TMatcher is where these tests ask the rule matcher for answers, and it always hands nullptr to EvaluateCandidates as the filter. The matcher does accept one: a NUL-terminated string of grammeme codes, each of which a result must carry in its common grammar or in the form grammar of one of its endings. The compiler produces exactly those two strings, so a lookup without a filter leaves one of their uses untested.

The existing comparison of lemma and grammar already proves that the codes are present when the two strings are concatenated and sorted. It does not prove that the matcher's filter finds them where they lie. Filtering reads the common grammar and the form grammars separately, through the rule record and the ending table, so it deserves its own check on a compiled dictionary.

The smallest way in is an optional last parameter of Match, const char* filter, with nullptr as its default. Existing calls then pass the same null pointer as today and get the same results. A separate method for filtered lookups would have to repeat the loop that rebuilds lemmas and collects endings, and I see no benefit in a second copy of that.

The negative side needs care, because found is a set of (lemma, grammar) pairs, one pair per ending, while the filter works on whole results. A result whose run holds two endings may be kept because one of them carries the grammeme, and the other ending then appears in found without it. A test demanding the grammeme of every pair would be stricter than the matcher promises. So I put this check inside Match, where the result is still whole: it joins the common grammar and all form grammars of the run into carried, and expects each filter code to occur there. With a null or empty filter that loop has nothing to check.

Take a result with common grammar S m inan and one ending whose form grammar is ins sg. Under the present lines there is no way to ask for pl, so it is always returned. Under the new lines a lookup with the filter pl that still returned this result would fail, since carried holds S, m, inan, ins and sg but no pl. With the filter ins it passes.

For the positive side, ExpectEveryFormFound gets a second lookup per form, with form.Grammar as the filter. That string holds the codes of the common and the form grammar together, so the result that contains the form satisfies it by definition. The verdict must again be MV_DICTIONARY and the same pair must be present. The sorted order does not matter, because the filter names codes that must be present and says nothing of their order. Since this helper probably serves the written and reloaded dictionary as well, that path should gain the check without further work.

A full grammar is a demanding filter but not a selective one for the expected form, so a new test also tries single grammemes: S, which belongs to the common grammar, and ins, sg and pl, which belong to the form. For each word of the sample it first collects all readings without a filter. Every reading that contains the grammeme must survive the filtered lookup, while the check in Match rejects results that lack it. Together they catch a filter that drops too much as well as one that drops too little.

That loop could pass while checking nothing if no reading carried the grammeme, so I count the readings checked and require more than zero for each name. This is safe for the sample: the hypothesis test already draws S m inan ins sg and S m inan ins pl readings from it, which means the sample's own forms carry all four. I leave out other names, because I would have to check the sample data before relying on them. The same test asks for each word once more with an empty string and expects the same verdict and the same readings, since the matcher treats null and empty alike.

Hypotheses take another route to their results, so both cases in UnknownWordsGetHypotheses get a filtered lookup. Today подстолом gives MV_PREFIX_HYPOTHESES with the lemma подстол and S m inan ins sg; with the filter ins sg it must give the same verdict and still contain that pair. Likewise шмолами with ins pl must stay MV_STEM_HYPOTHESES and contain шмол. These lookups follow the unfiltered ones on the same dictionary, so they also cover the case where the matcher's memo already holds something from the earlier walk.

I deliberately do not pin the verdict of a lookup whose filter rejects every result. MV_NONE is the likely answer, but the matcher's description promises only what the results carry, so the tests hold it to that. Nor do I compare the complete sets of filtered hypotheses with unfiltered ones, because a filter may probably lead the search on to less similar stems.

@@ -88,13 +88,15 @@
 public:
     explicit TMatcher(const NByk::TDictionary& d) : D_(d) {}
 
-    // Verdict and (lemma, grammar) of every result.
+    // Verdict and (lemma, grammar) of every result. With a filter (grammeme codes), checks that
+    // each result carries every code in its common grammar or in one of its form grammars.
     uint32_t Match(const std::u16string& word, uint32_t mode,
-                   std::set<std::pair<std::u16string, std::string>>& found) {
+                   std::set<std::pair<std::u16string, std::string>>& found,
+                   const char* filter = nullptr) {
         S_->Word = reinterpret_cast<const wchar16*>(word.data());
         S_->Length = static_cast<int32_t>(word.size());
         NByk::MatchRules(D_, *S_);
-        const uint32_t verdict = NByk::EvaluateCandidates(D_, *S_, mode, nullptr);
+        const uint32_t verdict = NByk::EvaluateCandidates(D_, *S_, mode, filter);
         for (uint64_t i = 0; i < S_->ResultCount; ++i) {
             const NByk::TMatchResult& r = S_->Results[i];
             const NByk::TMatchCandidate& c = S_->Candidates[r.CandidateIndex];
@@ -104,9 +106,15 @@
                 word.substr(c.StemStart, c.Depth + c.Unmatched - r.Cut) + ending;
             uint32_t n = 0;
             const uint16_t* ids = NByk::ResultEndingIds(D_, r, &n);
+            std::string carried = r.CommonGrammar;
             for (uint32_t k = 0; k < n; ++k) {
                 found.emplace(lemma, SortedCodes(std::string(r.CommonGrammar) +
                                                  D_.Endings[ids[k]].FormGrammar));
+                carried += D_.Endings[ids[k]].FormGrammar;
+            }
+            for (const char* code = filter; code && *code; ++code) {
+                EXPECT_NE(carried.find(*code), std::string::npos)
+                    << Narrow(word) << " -> " << Narrow(lemma) << " passed the filter";
             }
         }
         return verdict;
@@ -125,6 +133,13 @@
         EXPECT_EQ(verdict, NByk::MV_DICTIONARY) << Narrow(form.Word);
         EXPECT_TRUE(found.count({form.Lemma, form.Grammar}))
             << Narrow(form.Word) << " -> " << Narrow(form.Lemma);
+        // The form's own grammar as the filter keeps the form.
+        found.clear();
+        EXPECT_EQ(matcher.Match(form.Word, NByk::MM_DICTIONARY, found, form.Grammar.c_str()),
+                  NByk::MV_DICTIONARY)
+            << Narrow(form.Word) << " filtered";
+        EXPECT_TRUE(found.count({form.Lemma, form.Grammar}))
+            << Narrow(form.Word) << " filtered -> " << Narrow(form.Lemma);
     }
 }
 
@@ -198,11 +213,55 @@
     EXPECT_EQ(matcher.Match(u"подстолом", NByk::MM_DICTIONARY | NByk::MM_PREFIX_HYPOTHESES, found),
               NByk::MV_PREFIX_HYPOTHESES);
     EXPECT_TRUE(found.count({u"подстол", SortedCodes(NByk::NTest::Gram("S m inan ins sg"))}));
+    // A filter that the hypothesis carries keeps it.
+    found.clear();
+    EXPECT_EQ(matcher.Match(u"подстолом", NByk::MM_DICTIONARY | NByk::MM_PREFIX_HYPOTHESES, found,
+                            NByk::NTest::Gram("ins sg").c_str()),
+              NByk::MV_PREFIX_HYPOTHESES);
+    EXPECT_TRUE(found.count({u"подстол", SortedCodes(NByk::NTest::Gram("S m inan ins sg"))}));
     // A stem like a dictionary stem takes that stem's rules.
     found.clear();
     EXPECT_EQ(matcher.Match(u"шмолами", NByk::MM_DICTIONARY | NByk::MM_STEM_HYPOTHESES, found),
               NByk::MV_STEM_HYPOTHESES);
     EXPECT_TRUE(found.count({u"шмол", SortedCodes(NByk::NTest::Gram("S m inan ins pl"))}));
+    found.clear();
+    EXPECT_EQ(matcher.Match(u"шмолами", NByk::MM_DICTIONARY | NByk::MM_STEM_HYPOTHESES, found,
+                            NByk::NTest::Gram("ins pl").c_str()),
+              NByk::MV_STEM_HYPOTHESES);
+    EXPECT_TRUE(found.count({u"шмол", SortedCodes(NByk::NTest::Gram("S m inan ins pl"))}));
+}
+
+// A filter of one grammeme, of the common or the form grammar, keeps the readings that carry it
+// (Match checks that no result without it is left); an empty filter is none.
+TEST(DictionaryBuild, FilterKeepsTheReadingsThatCarryIt) {
+    const std::string source = ReadFile(TestData("sample-entries.dict"));
+    const std::vector<TForm> forms = ReadForms(source);
+    const auto built = CompileText(source);
+    TMatcher matcher(*built->Dictionary);
+    for (const char* name : {"S", "ins", "sg", "pl"}) {
+        SCOPED_TRACE(name);
+        const std::string filter = NByk::NTest::Gram(name);
+        size_t carrying = 0;
+        for (const TForm& form : forms) {
+            std::set<std::pair<std::u16string, std::string>> all, found;
+            matcher.Match(form.Word, NByk::MM_DICTIONARY, all);
+            matcher.Match(form.Word, NByk::MM_DICTIONARY, found, filter.c_str());
+            for (const auto& reading : all) {
+                if (reading.second.find(filter) != std::string::npos) {
+                    ++carrying;
+                    EXPECT_TRUE(found.count(reading))
+                        << Narrow(form.Word) << " -> " << Narrow(reading.first);
+                }
+            }
+        }
+        EXPECT_GT(carrying, 0u);
+    }
+    for (const TForm& form : forms) {
+        std::set<std::pair<std::u16string, std::string>> all, found;
+        const uint32_t verdict = matcher.Match(form.Word, NByk::MM_DICTIONARY, all);
+        EXPECT_EQ(matcher.Match(form.Word, NByk::MM_DICTIONARY, found, ""), verdict);
+        EXPECT_TRUE(found == all) << Narrow(form.Word);
+    }
 }
 
 // A tuple of 0 or 1 letters gives the index one slot per letter. With 0 every stem is in the
